The tests of the forecast record search leave most of its matching rule unchecked. Every near record they store is moved in field 9 alone, and no test shows that the later bar wins a tie, although one test's name says so. A search that ignored another key field, took records with a different field 2, or looked too many bars back could pass. The tests should pin down which fields count, how the distance adds up, which records are candidates, how far back the search goes and how ties fall, and should compare the whole returned record. The existing checks must stay.

The search has a compact rule. For the last bar and the four bars before it, it looks in each bar's file for the record with the smallest sum of absolute differences over fields 3 to 10, among the records whose field 2 equals the key's. A later bar wins ties. The forecast draws its projected path from whichever record comes out, so a slip in any part of that rule would give a plausible but wrong path and no error.

The fixture is the reason so little of this is tested. Store takes a bar, one change and a count, and it always applies the change to r.Field(9). No test can therefore describe a record that is off in field 4, in two fields at once, or in field 2. The count argument is 1 in each of the calls, so it offers a variation that nobody uses in place of the one that is needed.

The tie test shows the gap clearly. It is called TiesKeepTheLaterBarAndTheFirstRecord, but it stores two records for bar 200 only, with field 9 moved by 2 and by -2. It then expects offset 0 and key.Field(9) + 2. That proves the half about the first record. No second bar takes part, so the half about the later bar is only a claim in the name.

I want to separate making a record from storing it. RecordNear builds the record of a bar's key with a change in the fields the test names, and field 9 stays the default. Store appends any list of records to a bar's file. Appending has to stay, because bars 196 and 200 may well share a file, and replacing its contents would silently lose the first bar's record. Clear empties a file for tests that go through several cases.

The third helper, ExpectMatch, runs the search and compares the offset and all 140 fields with the expected record. The present checks of the exact match compare fields 3 to 10 and then field 1 against 3. Those remain covered, because the expected record is built from RisingPath and the same key. In addition, a result that has the right key but another path would now fail. Comparing field by field keeps the failure message short, since it names the field.

I considered a second, plain implementation of the search inside the test, compared with the real one on random databases. The file's damaged-file test for merging works that way. Here it would repeat the rule in code, and a failure would not say which part of the rule broke. Small named cases read better, and each one can be built so that a single mistake changes the answer.

The size of the changes matters because I do not want to rely on particular codes of the synthetic series. Key values are two-digit whole numbers or 0, so two different keys are at least 1 apart. If a record is moved by 0.25 from one key, it is at least 0.75 from any other key. An intermediate bar that happens to use the same file therefore cannot take the match away. Values such as 0.25, 0.375 and 0.5 are also exact in binary, so the comparisons need no tolerance.

For the fields, I go from 3 to 10 and store three records each time, moved by 0.5, 0.25 and -0.5 in that order. Take field 5. A correct search sees distances 0.5, 0.25 and 0.5 and returns the middle record. A search that skipped field 5 would see three distances of 0 and return the first, which fails. With the present tests that same faulty search passes the tie test, because field 9 is the one field that moves there.

The form of the distance needs its own case. One record has field 4 up by 0.25 and field 7 down by 0.25, so its sum is 0.5. The other has field 5 down by 0.375. The second is closer under the rule. A maximum would prefer the first, with 0.25 against 0.375, and so would a sum of squares, with 0.125 against about 0.141. A sum without absolute values would give the first record 0 and is caught too when it compares magnitudes.

Field 2 is a filter and not part of the distance, so it gets two steps. A record with the exact key but field 2 raised by 1 must give no match when it is alone in the file. When a record moved by 0.25 in field 9 joins it, that second record must be returned, although the first has distance 0 over fields 3 to 10.

For ties I keep the pair at 2 and -2, and I also store it in the opposite order, so that a preference for the larger value cannot pass as a preference for the first record. Then bars 196 and 200 each get a record at distance 0.25, and the match must have offset 0. A separate test adds a record at 0.125 from bar 196's key, and the match must move to offset 4. Together these show that an earlier bar is preferred when it is strictly closer.

The reach of the search is the last part. With bar 196's exact key stored, searches from bars 196 to 200 must give offsets 0 to 4. The present exact-key test already expects offset 4 from bar 200, which means none of bars 197 to 199 has that file and key, so these offsets are well defined. From bar 201, bar 196 is five bars back and must not be used.

That last case needs one more bar in the fixture, so the series and its averages go to bar 201. The values of bars 1 to 200 come from the same formulas as before. The averages and window extremes at a bar are probably taken only from bars up to it, so the codes at 196 and 200 should not move. I cannot demand that nothing is found from bar 201, because one of bars 197 to 201 might use the same file. The check is therefore that no match has an offset above 4.

The guard in the exact-key test stays: bar 196 must differ from bar 200 in file name or key, otherwise offset 4 would mean nothing. Comparing two unmoved records expresses it without the lambda, since both carry the same path and count and can differ only in the key. RecordNear also checks that PatternKey succeeds, and Store still insists on a file name, so a fixture that stopped producing codes would fail visibly.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/file_util.h"
 #include "support/temp_dir.h"
@@ -198,33 +201,51 @@
     EXPECT_EQ(bars->close[117], 0.0F);
 }
 
-// A security of 200 bars whose averages give codes for the last bars, and a database holding
-// the exact key of one of those bars.
+// A security of 201 bars whose averages give codes for bars 196 and 200, and a database the
+// tests fill with records on or near the keys of those two bars. Keys are whole numbers, so a
+// record less than 0.5 off one key is further than that from every other key.
 class FindRecordTest : public ::testing::Test {
   protected:
     FindRecordTest() {
         params.longWindow = 30;
         params.shortWindow = 8;
         params.priceAverage = params.volumeAverage = params.longerAverage = 4;
-        for (int i = 1; i <= 200; ++i) {
+        for (int i = 1; i <= 201; ++i) {
             const float x = static_cast<float>(i);
             bars->close[i] = 20.0F + 3.0F * std::sin(x / 7.0F) + std::sin(x / 2.0F);
             bars->volume[i] = 1000.0F + 400.0F * std::cos(x / 5.0F);
         }
-        ComputePatternAverages(*bars, 1, 200, params, averages);
+        ComputePatternAverages(*bars, 1, 201, params, averages);
         dat0 = dir.path() + "dat0/";
     }
 
-    void Store(int b, float change, int count) {
+    // A record with the key of bar b, `change` added to each of `fields`.
+    PatternRecord RecordNear(int b, float change, std::initializer_list<int> fields = {9}) const {
+        PatternRecord r = RisingPath();
+        EXPECT_TRUE(PatternKey(averages, b, params, r)) << b;
+        for (const int f : fields) r.Field(f) += change;
+        return r;
+    }
+
+    // Appends the records to the file of bar b (which another bar may share).
+    void Store(int b, const std::vector<PatternRecord>& records) {
         const std::string name = PatternFileName(averages, b, params);
-        ASSERT_FALSE(name.empty());
-        PatternRecord r = RisingPath();
-        ASSERT_TRUE(PatternKey(averages, b, params, r));
-        r.Field(9) += change;
+        ASSERT_FALSE(name.empty()) << b;
         std::string bytes = ReadWholeFile(dat0 + name).value_or(std::string());
-        PutRecord(bytes, RecordCount(bytes.size()) + 1, r);
-        for (int k = 1; k < count; ++k) PutRecord(bytes, RecordCount(bytes.size()) + 1, r);
+        for (const PatternRecord& r : records) PutRecord(bytes, RecordCount(bytes.size()) + 1, r);
         dir.Write("dat0/" + name, bytes);
+    }
+
+    // Leaves the file of bar b empty.
+    void Clear(int b) { dir.Write("dat0/" + PatternFileName(averages, b, params), ""); }
+
+    // The search from lastBar gives the whole record `expected`, `offset` bars back.
+    void ExpectMatch(int lastBar, int offset, const PatternRecord& expected) {
+        const ForecastMatch m = FindForecastRecord(averages, lastBar, params, dat0);
+        ASSERT_TRUE(m.found) << "from bar " << lastBar;
+        EXPECT_EQ(m.offset, offset) << "from bar " << lastBar;
+        for (int f = 1; f <= kRecordFields; ++f)
+            EXPECT_EQ(m.record.Field(f), expected.Field(f)) << "field " << f;
     }
 
     test::TempDir dir;
@@ -242,34 +263,75 @@
 
 TEST_F(FindRecordTest, ExactKeyOfAnEarlierBarBeatsACloseOne) {
     // Four bars hidden: the last bar's file holds a near key, bar 196's its exact key.
-    Store(200, 1.0F, 1);
-    Store(196, 0.0F, 1);
-    const ForecastMatch m = FindForecastRecord(averages, 200, params, dat0);
-    ASSERT_TRUE(m.found);
-    PatternRecord key;
-    ASSERT_TRUE(PatternKey(averages, 196, params, key));
+    const PatternRecord exact = RecordNear(196, 0.0F);
+    Store(200, {RecordNear(200, 1.0F)});
+    Store(196, {exact});
     const bool lastIsExact =
-        PatternFileName(averages, 200, params) == PatternFileName(averages, 196, params) && [&] {
-            PatternRecord k200;
-            PatternKey(averages, 200, params, k200);
-            return k200 == key;
-        }();
+        PatternFileName(averages, 200, params) == PatternFileName(averages, 196, params) &&
+        RecordNear(200, 0.0F) == exact;
     ASSERT_FALSE(lastIsExact) << "the fixture needs bar 196 to differ from bar 200";
-    EXPECT_EQ(m.offset, 4);
-    for (int f = 3; f <= 10; ++f) EXPECT_EQ(m.record.Field(f), key.Field(f)) << f;
-    EXPECT_EQ(m.record.Field(1), 3.0F);
+    ExpectMatch(200, 4, exact);
 }
 
 TEST_F(FindRecordTest, TiesKeepTheLaterBarAndTheFirstRecord) {
     // Two records at the same distance in the last bar's file: the first is taken.
-    Store(200, 2.0F, 1);
-    Store(200, -2.0F, 1);
-    ForecastMatch m = FindForecastRecord(averages, 200, params, dat0);
-    ASSERT_TRUE(m.found);
-    PatternRecord key;
-    ASSERT_TRUE(PatternKey(averages, 200, params, key));
-    EXPECT_EQ(m.offset, 0);
-    EXPECT_EQ(m.record.Field(9), key.Field(9) + 2.0F);
+    for (const float change : {2.0F, -2.0F}) {
+        Clear(200);
+        const PatternRecord first = RecordNear(200, change);
+        Store(200, {first, RecordNear(200, -change)});
+        ExpectMatch(200, 0, first);
+    }
+    // Records at the same distance from the keys of two bars: the later bar's is taken.
+    Clear(200);
+    const PatternRecord later = RecordNear(200, 0.25F);
+    Store(196, {RecordNear(196, 0.25F)});
+    Store(200, {later});
+    ExpectMatch(200, 0, later);
+}
+
+TEST_F(FindRecordTest, ACloserRecordOfAnEarlierBarWinsWithoutBeingExact) {
+    const PatternRecord closer = RecordNear(196, 0.125F);
+    Store(200, {RecordNear(200, 0.25F)});
+    Store(196, {closer});
+    ExpectMatch(200, 4, closer);
+}
+
+TEST_F(FindRecordTest, Fields3To10AllCountInTheDistance) {
+    // Were field f left out, the three records would tie and the first would be taken.
+    for (int f = 3; f <= 10; ++f) {
+        Clear(200);
+        const PatternRecord closest = RecordNear(200, 0.25F, {f});
+        Store(200, {RecordNear(200, 0.5F, {f}), closest, RecordNear(200, -0.5F, {f})});
+        ExpectMatch(200, 0, closest);
+    }
+}
+
+TEST_F(FindRecordTest, DistanceIsTheSumOfAbsoluteDifferences) {
+    // 0.25 up and 0.25 down make 0.5, more than one difference of 0.375; the largest
+    // difference or the sum of the squares would order the two the other way round.
+    PatternRecord twoFields = RecordNear(200, 0.25F, {4});
+    twoFields.Field(7) -= 0.25F;
+    const PatternRecord oneField = RecordNear(200, -0.375F, {5});
+    Store(200, {twoFields, oneField});
+    ExpectMatch(200, 0, oneField);
+}
+
+TEST_F(FindRecordTest, ARecordWithAnotherField2IsNoCandidate) {
+    // The exact key but for field 2: no match alone, and passed over for a near record.
+    Store(200, {RecordNear(200, 1.0F, {2})});
+    EXPECT_FALSE(FindForecastRecord(averages, 200, params, dat0).found);
+    const PatternRecord candidate = RecordNear(200, 0.25F);
+    Store(200, {candidate});
+    ExpectMatch(200, 0, candidate);
+}
+
+TEST_F(FindRecordTest, TheSearchReachesFourBarsBack) {
+    const PatternRecord exact = RecordNear(196, 0.0F);
+    Store(196, {exact});
+    for (int lastBar = 196; lastBar <= 200; ++lastBar) ExpectMatch(lastBar, lastBar - 196, exact);
+    // Five bars back is too far; a bar in reach may still share the file.
+    const ForecastMatch m = FindForecastRecord(averages, 201, params, dat0);
+    EXPECT_FALSE(m.found && m.offset > 4) << m.offset;
 }
 
 }  // namespace
